The tests for the update tool check exit codes, messages and the count of `sArchivosProcesados`. That count is expected to be 0 even after a successful run, so it cannot show whether a file's records reached the database. For a file that fails and is then corrected, the test should prove that no record of the failed attempt remains and that the corrected record is stored. For two files refused because they share a name, it should prove that neither country was stored. Otherwise a partly applied file could go unnoticed.

The rollback test and the refusal test both end by comparing `processedRows` with 0. The comment in the rollback test says that this holds even after a successful run, because neither attempt leaves an entry in `sArchivosProcesados`. A value that is the same after success and after failure says nothing about the records themselves. Both tests have names that promise something about data, yet neither looks at `gPaises`, the table that their files write to.

The rollback test has a second weakness in its input. The failing content inserts MEX and then runs an `UPDATE` on `NoSuchTable`, and the corrected content inserts MEX again. Even if I read the country table at the end, MEX alone would not tell me which attempt stored it. I need a record that exists in the failing content and nowhere else, so I put a CAN insert between MEX and the bad statement. The bad statement stays last, so both inserts come before the failure.

With that input, one comparison at the end covers both halves. If the failed attempt is undone and the corrected file is applied, the sorted codes are exactly MEX. If the tool kept the earlier records of the failed file, the list would be CAN and MEX. If the corrected run reported success without storing anything, the list would be empty. Suppose the tool leaves CAN behind but still ends the second run with status 0 and the usual `Applied` line: the present assertions accept that, because the processed count is 0, while the new comparison fails and prints both lists.

I also consider reading the table right after the failed run and expecting it to be empty. The existing reader, `countryCodes`, returns an empty list when the database cannot be opened or the query fails, so an expected empty list would also pass when nothing could be read. I would then have to give the reader a separate failure signal. Expecting a non-empty list at the end avoids this, since an unreadable database can never equal MEX. It also avoids assuming that the table is already in place after a run that failed.

For the refusal test, the two files that share a name carry MEX and CAN, while the earlier run with `inicio.log` stores USA. After the refusal the codes must therefore be USA alone. Today, if the tool printed the `Two files named` message and ended with status 2 after having already applied the first of the pair, the test would pass as long as the processed count stayed 0. With the new comparison the list would be MEX and USA, and the test would fail. USA also serves as proof that the database was really read.

`countryCodes` already does what both tests need: it opens its own connection, selects `CLAVEM3` in order, trims each code and removes the connection once the query and the database objects are destroyed. It is defined after these two tests, however, so they cannot call it where it stands. I move it up beside `processedRows` with its body unchanged. A forward declaration would be shorter, but it would split one small helper over two places, and a second query helper would duplicate the connection handling. The comment on the helper says that neither caller expects an empty list. With more than two callers that wording becomes false, so it has to say that no caller does.

The comment above the rollback test needs the same care. It describes one good insert and says that only the bad statement goes away in the second content. It now has to mention two inserts and the fact that the CAN record is gone as well, otherwise the difference between the two contents looks like an accident.

All the existing assertions stay, including the two on `processedRows`, because they still pin down that no entry is left in `sArchivosProcesados`. The new expectations rest on the tool undoing a failed file as a whole and refusing duplicate names before it applies anything, which is what the test names and comments already state. I use MEX, CAN and USA because they differ from one another, so each possible leftover shows up by name in the failure output.

@@ -57,60 +57,9 @@
   return n;
 }
 
-// The first content holds a good insert followed by an UPDATE on a table that does not exist, so
-// the run fails with status 1. The second run uses the same file name with the bad statement gone
-// and must end with 0: the failed attempt may not block the name.
-TEST(ApplyUpdatesTool, AFileThatRolledBackCanBeAppliedAgain) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString file = QDir(folder.path()).filePath(QStringLiteral("20240616-001kavel_log.log"));
-
-  writeFile(file,
-            "<\\insert><gpaises><MEX><DESC_E><Mexico><insert/>\r\n"
-            "<\\sentenciasql>UPDATE NoSuchTable SET a = 1<sentenciasql/>\r\n");
-  const ProcessRun failed = applyUpdates(folder.path(), {file});
-  ASSERT_EQ(failed.exitCode, 1) << failed.output.toStdString();
-  EXPECT_TRUE(failed.output.contains(QStringLiteral("Error al interpretar UPDATE NoSuchTable")))
-      << failed.output.toStdString();
-
-  writeFile(file, "<\\insert><gpaises><MEX><DESC_E><Mexico><insert/>\r\n");
-  const ProcessRun fixed = applyUpdates(folder.path(), {file});
-  EXPECT_EQ(fixed.exitCode, 0) << fixed.output.toStdString();
-  EXPECT_TRUE(fixed.output.contains(QStringLiteral("Applied 20240616-001kavel_log.log")))
-      << fixed.output.toStdString();
-  // Expects no rows even after a successful run: neither attempt leaves an entry in
-  // sArchivosProcesados.
-  EXPECT_EQ(processedRows(sqliteDatabaseFile(folder.path())), 0);
-}
-
-// Two files with one name are refused before anything is queued: the run leaves no row behind.
-TEST(ApplyUpdatesTool, ARefusedRunLeavesNothingBehind) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QDir dir(folder.path());
-  const QString name = QStringLiteral("20240616-001kavel_log.log");
-  ASSERT_TRUE(dir.mkpath(QStringLiteral("otra")));
-  writeFile(dir.filePath(QStringLiteral("inicio.log")), "<\\insert><gpaises><USA><insert/>\r\n");
-  writeFile(dir.filePath(name), "<\\insert><gpaises><MEX><insert/>\r\n");
-  writeFile(dir.filePath(QStringLiteral("otra/") + name), "<\\insert><gpaises><CAN><insert/>\r\n");
-  // This run creates the database and its tables. Without it the count at the end could find no
-  // table and give -1 instead of 0.
-  const ProcessRun first = applyUpdates(folder.path(), {dir.filePath(QStringLiteral("inicio.log"))});
-  ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-
-  const ProcessRun refused =
-      applyUpdates(folder.path(), {dir.filePath(name), dir.filePath(QStringLiteral("otra/") + name)});
-  // Status 2 is the one the tool also gives when started without files; a file that fails while
-  // being applied gives 1.
-  EXPECT_EQ(refused.exitCode, 2) << refused.output.toStdString();
-  EXPECT_TRUE(refused.output.contains(QStringLiteral("Two files named ") + name))
-      << refused.output.toStdString();
-  EXPECT_EQ(processedRows(sqliteDatabaseFile(folder.path())), 0);
-}
-
 // Reads the country codes in sorted order, so the tests can compare them whatever order the
 // records went in. Trimming drops padding around a code. A database that cannot be read gives an
-// empty list, which neither caller expects.
+// empty list, which no caller expects.
 QStringList countryCodes(const QString& database) {
   QStringList codes;
   {
@@ -125,6 +74,63 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("apply_updates_codes"));
   return codes;
+}
+
+// The first content holds two good inserts followed by an UPDATE on a table that does not exist,
+// so the run fails with status 1. The second run uses the same file name with the bad statement
+// and the CAN record gone and must end with 0: the failed attempt may not block the name.
+TEST(ApplyUpdatesTool, AFileThatRolledBackCanBeAppliedAgain) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = QDir(folder.path()).filePath(QStringLiteral("20240616-001kavel_log.log"));
+
+  writeFile(file,
+            "<\\insert><gpaises><MEX><DESC_E><Mexico><insert/>\r\n"
+            "<\\insert><gpaises><CAN><DESC_E><Canada><insert/>\r\n"
+            "<\\sentenciasql>UPDATE NoSuchTable SET a = 1<sentenciasql/>\r\n");
+  const ProcessRun failed = applyUpdates(folder.path(), {file});
+  ASSERT_EQ(failed.exitCode, 1) << failed.output.toStdString();
+  EXPECT_TRUE(failed.output.contains(QStringLiteral("Error al interpretar UPDATE NoSuchTable")))
+      << failed.output.toStdString();
+
+  writeFile(file, "<\\insert><gpaises><MEX><DESC_E><Mexico><insert/>\r\n");
+  const ProcessRun fixed = applyUpdates(folder.path(), {file});
+  EXPECT_EQ(fixed.exitCode, 0) << fixed.output.toStdString();
+  EXPECT_TRUE(fixed.output.contains(QStringLiteral("Applied 20240616-001kavel_log.log")))
+      << fixed.output.toStdString();
+  // CAN stood only in the failed content: its absence shows that the good records before the bad
+  // statement were undone too, and MEX shows that the corrected file was really applied.
+  EXPECT_EQ(countryCodes(sqliteDatabaseFile(folder.path())), (QStringList{"MEX"}));
+  // Expects no rows even after a successful run: neither attempt leaves an entry in
+  // sArchivosProcesados.
+  EXPECT_EQ(processedRows(sqliteDatabaseFile(folder.path())), 0);
+}
+
+// Two files with one name are refused before anything is queued: the run leaves no row behind.
+TEST(ApplyUpdatesTool, ARefusedRunLeavesNothingBehind) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  const QString name = QStringLiteral("20240616-001kavel_log.log");
+  ASSERT_TRUE(dir.mkpath(QStringLiteral("otra")));
+  writeFile(dir.filePath(QStringLiteral("inicio.log")), "<\\insert><gpaises><USA><insert/>\r\n");
+  writeFile(dir.filePath(name), "<\\insert><gpaises><MEX><insert/>\r\n");
+  writeFile(dir.filePath(QStringLiteral("otra/") + name), "<\\insert><gpaises><CAN><insert/>\r\n");
+  // This run creates the database and its tables. Without it the count at the end could find no
+  // table and give -1 instead of 0.
+  const ProcessRun first = applyUpdates(folder.path(), {dir.filePath(QStringLiteral("inicio.log"))});
+  ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+
+  const ProcessRun refused =
+      applyUpdates(folder.path(), {dir.filePath(name), dir.filePath(QStringLiteral("otra/") + name)});
+  // Status 2 is the one the tool also gives when started without files; a file that fails while
+  // being applied gives 1.
+  EXPECT_EQ(refused.exitCode, 2) << refused.output.toStdString();
+  EXPECT_TRUE(refused.output.contains(QStringLiteral("Two files named ") + name))
+      << refused.output.toStdString();
+  // Only the country of inicio.log is there: neither MEX nor CAN of the refused files went in.
+  EXPECT_EQ(countryCodes(sqliteDatabaseFile(folder.path())), (QStringList{"USA"}));
+  EXPECT_EQ(processedRows(sqliteDatabaseFile(folder.path())), 0);
 }
 
 // A database that an older version kept beside Orvek.ini is moved into the
